An archive can only be opened when its path leads to a regular file. A named pipe or a path such as /dev/stdin fed by another program is refused with "not a regular file", so people must save a download to disk themselves first. On POSIX systems, please accept a pipe as the archive path and read it to its end. Folders and devices should stay refused as they are now.

Today `open_archive_file` opens the path, calls `fstat`, and refuses anything for which `S_ISREG` is false. A pipe opens without trouble, so the refusal comes entirely from that check. The check cannot simply be relaxed, though. A `Source` promises random access through `read_at` and a known `size()`, and a pipe offers neither: its bytes arrive once and in order, positioned reads on it fail with `ESPIPE`, and `st_size` says nothing useful about what is still to come. The zip format makes this worse, because its directory sits at the end of the archive.

The way out is to copy the pipe into a temporary file first and hand that file's descriptor to the existing `FileSource`. I considered reading the pipe into a `std::vector` and returning a `MemorySource`, which would be shorter, but then the whole archive would occupy memory for the length of the run, and archives can be large. `std::tmpfile` gives a file that needs no cleanup from us, and stdio takes care of partial writes. I duplicate its descriptor with `F_DUPFD_CLOEXEC`, so that the `FILE` can be closed straight away while the data lives on until the source closes its own descriptor.

Take a 100000-byte archive written into a named pipe. With the present check, `fstat` succeeds, `S_ISREG` is false, and the caller gets null with "not a regular file". With the new code, `S_ISFIFO` is true, the copy loop reads until `read` returns 0, the second `fstat` reports a regular file of 100000 bytes, and a source of that size comes back. For a folder, `S_ISFIFO` is false, so it reaches the same `S_ISREG` check and gets the same message as today.

A few details need care. `read` can be interrupted, so `EINTR` has to lead to another attempt, not to a failure. The `FILE` must be flushed before its descriptor is used, otherwise the tail of the archive would be missing, and a failed flush must count as a failure of the copy. `fclose` may overwrite `errno`, so I save the value around it; that way a full temporary directory is reported with its real reason. The size must come from an `fstat` made after the copy. An empty pipe yields a source of size 0, which the archive reader probably reports as not being a zip archive. Two limits follow from the nature of pipes: the call waits until every writer has closed its end, and the data can be consumed only once, so a program that lists an archive and then extracts it still needs a real file or a second pipe.

A test should create a FIFO, feed it a valid archive from another thread, and compare the extracted files with those from the same archive opened as a regular file. The archive should be well over 16384 bytes, the size of the copy buffer, so that several reads are needed. A second check should pin down that a folder given as the archive path is still refused with "not a regular file".

@@ -43,6 +43,26 @@
     int fd_;
     uint64_t size_;
 };
+
+// A pipe is read once and in order, while a Source is read anywhere: all of
+// it goes to an unnamed temporary file, which the system removes with its
+// last descriptor. Answers that file's descriptor, or -1 with errno set.
+int spool_pipe(int pipe) {
+    std::FILE *const temp = std::tmpfile();
+    if (!temp) return -1;
+    char buf[16384];
+    bool ok = true;
+    for (ssize_t r = 1; ok && r != 0;) {
+        r = ::read(pipe, buf, sizeof buf);
+        if (r < 0) ok = errno == EINTR;
+        else ok = std::fwrite(buf, 1, static_cast<size_t>(r), temp) == static_cast<size_t>(r);
+    }
+    const int fd = ok && std::fflush(temp) == 0 ? ::fcntl(::fileno(temp), F_DUPFD_CLOEXEC, 0) : -1;
+    const int code = errno;
+    std::fclose(temp); // fd keeps the file
+    errno = code;
+    return fd;
+}
 
 timespec to_timespec(const Stamp &st) {
     timespec ts{};
@@ -350,13 +370,25 @@
 } // namespace
 
 std::unique_ptr<Source> open_archive_file(const char *path, bool, std::string &error) {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         error = std::strerror(errno);
         return nullptr;
     }
     struct stat sb;
-    if (::fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode)) {
+    bool known = ::fstat(fd, &sb) == 0;
+    if (known && S_ISFIFO(sb.st_mode)) {
+        const int spooled = spool_pipe(fd);
+        if (spooled < 0) {
+            error = std::strerror(errno);
+            ::close(fd);
+            return nullptr;
+        }
+        ::close(fd);
+        fd = spooled;
+        known = ::fstat(fd, &sb) == 0;
+    }
+    if (!known || !S_ISREG(sb.st_mode)) {
         error = "not a regular file";
         ::close(fd);
         return nullptr;
